The MIDI file test for a key struck again at the tick where it ends judges the order only by the starts and lengths read back, so a release written after the new strike may go unnoticed. For every voice, it should fail if that order is wrong, or if the second note has the wrong key or channel.

The loop looks at two notes per voice, `first` and `again`, and checks `first.length`, `again.start` and `again.length`. These values come from `ReadMidi`, which pairs each note-on with a note-off of its key and channel. When the same key is struck again at tick 240, the order of the two events at that tick is what matters, but it reaches the test only through that pairing. The channel string also takes its numbers from `first.channel` alone, so a second note on another channel would leave it unchanged.

Take key 60 on channel 0. The right order is strike, release at 240, strike at 240, release at 480. If the writer put the second strike before the first release, a reader that matches releases to strikes in the order met would still give lengths 240 and 240 and a second start of 240. The present checks would then accept a file in which a player may cut the second note short. Whether `ReadMidi` pairs that way has to be checked, but the test should not depend on it.

I therefore keep the file's bytes in a variable and search them for the exact events of each voice. For key 60 on channel 0 that is 0, 0x90, 60, 80, then 0x81, 0x70, which is a delta of 240, then 0x80, 60, 64, and the same nine bytes once more. In the wrong order the second 0x90 comes before the first 0x80, so the search fails. Changing the reader's pairing would be the alternative, but it would still test the order indirectly.

The key is 60 plus `k / 2`, and it differs between voices, so a match cannot come from another voice's track. The status bytes use `first.channel`, which the channel string already pins down, including the step from 8 to 10. I also check the first start and both notes' key and channel through the reader, so a failure there says which value is wrong. The existing checks stay.

@@ -46,7 +46,8 @@
     performance.voices.push_back(voice);
   }
   std::string error;
-  const std::optional<testing::MidiContents> contents = testing::ReadMidi(MidiFileBytes(performance), error);
+  const std::string bytes = MidiFileBytes(performance);
+  const std::optional<testing::MidiContents> contents = testing::ReadMidi(bytes, error);
   ASSERT_TRUE(contents) << error;
   EXPECT_EQ(contents->ticks_per_quarter, kTicksPerQuarter);
   ASSERT_EQ(contents->notes.size(), 22u);
@@ -57,6 +58,17 @@
     EXPECT_EQ(first.length, 240);
     EXPECT_EQ(again.start, 240);
     EXPECT_EQ(again.length, 240);
+    const int key = 60 + static_cast<int>(k / 2);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.key, key);
+    EXPECT_EQ(again.key, key);
+    EXPECT_EQ(again.channel, first.channel);
+    // The order of the events themselves, however the reader pairs them.
+    const int on = 0x90 + first.channel;
+    const int off = 0x80 + first.channel;
+    const std::string events = Bytes({0, on, key, 80, 0x81, 0x70, off, key, 64,    // on, 240 ticks later off
+                                      0, on, key, 80, 0x81, 0x70, off, key, 64});  // on at once, the same again
+    EXPECT_NE(bytes.find(events), std::string::npos) << "key " << key;
     channels += std::to_string(first.channel) + " ";
   }
   EXPECT_EQ(channels, "0 1 2 3 4 5 6 7 8 10 11 ");
